The filter graph tests mostly judge playback by how many frames arrived and by the last frame's start time. A frame that is skipped, repeated or delivered out of order can therefore go unnoticed when the count and the last time still come out right. After the jump back to position zero, and after a stop and a second run, the tests should pin down which frames arrived, in what order, and at which start time. Two videos with different frame rates and lengths playing in one graph should be checked the same way.

The recording renderer keeps each frame and each start time it receives, but the accessors around `LastTime` expose only the most recent entry of each list. `Last` returns the newest picture and `LastTime` the newest start time. The rest of the history is stored and never offered to a test, so a check on a longer run can only combine a count with the state of the final frame. That is weak evidence for a component whose job is to deliver the right frames in the right order.

The restart check shows the gap. After `PutCurrentPosition(0)` the test expects five frames and a last start time of 0.0. Suppose the renderer had received frames 0, 1, 1, 3 and then 0. The count would be 5 and the last time 0.0, so both present checks would pass although frame 2 was lost and frame 1 came twice. When the whole sequence is compared with 0, 1, 2, 3, 0, the third entry is 1 instead of 2 and the check fails.

The resumed run has the same problem. The test steps 250 ms after the second `Run` and expects a count of 4 from each renderer. If frame 2 were delivered again and frame 3 were lost, the sequence would be 0, 1, 2, 2 and the count would still be 4. Comparing with 0, 1, 2, 3 catches it. I keep the count checks, because their messages say what each count means, and I add the sequence checks after them.

I want two independent witnesses for each frame. The start time comes from the sample, and the frame number comes from the picture, because the test pattern puts the frame number in the red byte. The rows are blue, green, red, so byte 2 of the buffer is the red byte of its first pixel. If I compared start times alone, an old picture with a fresh timestamp would pass, and the reverse mistake would pass if I compared pictures alone. `FrameNumbers` and `Times` each copy under the mutex, as the existing accessors do. A buffer too short to hold a red byte gives -1, which fails the comparison instead of reading past the end.

The comparison belongs in the fixture, since several tests need it. `ExpectFrames` takes the expected frame numbers and the frame rate, and derives each start time as number divided by rate. At 4 frames per second, frame 3 must therefore carry 0.75 s. Writing out a second list of times in every test would be an alternative, but the two lists could drift apart. The times are compared with a tolerance of 1e-9, the same one the position check after the restart uses, because they are doubles that probably come from a container's time base.

A failure inside a shared helper reports the helper's own line, so it needs to say which call it belongs to. I pass a short description and put it in a `SCOPED_TRACE`. The size check has to be an `ASSERT`, because the loop indexes both vectors. It leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

The helper also makes a new case cheap: two videos of unlike rate and length in one graph. The header says that the position is the graph's and that each frame is delivered when that position reaches the frame's timestamp, so each video has to keep its own pace. I use 2 frames at 2 per second and 8 frames at 4 per second. At 0.75 s the slow renderer must have frames 0 and 1, and the fast one frames 0 to 3.

The test then goes on to 2 s. The slow video is over after 1 s, so its renderer must still hold just frames 0 and 1, while the fast one has all eight. Stopping the clock at 2 s, and not at the 1.75 s where frame 7 falls due, keeps the last comparison away from an exact boundary. I leave the end-of-stream event out of this case, because its subject is frame delivery.

@@ -61,6 +61,21 @@
     std::vector<uint8_t> Last() {
         std::lock_guard<std::mutex> lock(mutex_);
         return frames.empty() ? std::vector<uint8_t>{} : frames.back();
+    }
+    // Gives the red byte of the first pixel of every frame so far, in order of arrival. The test
+    // pattern keeps the frame number there. A buffer too short to have that byte counts as -1.
+    std::vector<int> FrameNumbers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> numbers;
+        for (const std::vector<uint8_t>& frame : frames) {
+            numbers.push_back(frame.size() > 2 ? frame[2] : -1);
+        }
+        return numbers;
+    }
+    // Gives the start time of every frame so far, in the same order.
+    std::vector<double> Times() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times;
     }
     // Gives -1 before the first frame, which no real start time in these tests equals.
     double LastTime() {
@@ -130,6 +145,19 @@
         // Without this wait a count could be read before the frames now due were delivered. A
         // failed ASSERT here leaves Step only, not the calling test.
         ASSERT_TRUE(vt::WaitUntilSettled());
+    }
+
+    // Checks that exactly these frames arrived, in this order, each with the start time that its
+    // number has at the given frame rate.
+    void ExpectFrames(RecordingRenderer& renderer, const std::vector<int>& numbers, int fps,
+                      const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(renderer.FrameNumbers(), numbers);
+        const std::vector<double> times = renderer.Times();
+        ASSERT_EQ(times.size(), numbers.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], double(numbers[i]) / fps, 1e-9) << "delivery " << i;
+        }
     }
 
     vt::ManualGraphClock clock_;
@@ -203,6 +231,7 @@
     ASSERT_TRUE(vt::WaitUntilSettled());
     EXPECT_EQ(renderer.Count(), 5u);
     EXPECT_EQ(renderer.LastTime(), 0.0) << "restarted with frame 0";
+    ExpectFrames(renderer, {0, 1, 2, 3, 0}, 2, "one full pass, then the restart");
     double seconds = -1;
     position->GetCurrentPosition(&seconds);
     EXPECT_NEAR(seconds, 0.0, 1e-9);
@@ -234,6 +263,27 @@
     Step(250);
     EXPECT_EQ(first.Count(), 4u) << "a run continues where the stop left off";
     EXPECT_EQ(second.Count(), 4u);
+    ExpectFrames(first, {0, 1, 2, 3}, 4, "first video after the second run");
+    ExpectFrames(second, {0, 1, 2, 3}, 4, "second video after the second run");
+    control->Stop();
+}
+
+TEST_F(FilterGraphTest, VideosOfOneGraphKeepTheirOwnFrameRates) {
+    // The slow video lasts 2 / 2 = 1 s, the fast one 8 / 4 = 2 s.
+    const std::string slowPath = MakeVideo("f.nut", {3, 1, 2, 2, VideoCodec::RawBgr24, "nut"});
+    const std::string fastPath = MakeVideo("g.nut", {3, 1, 4, 8, VideoCodec::RawBgr24, "nut"});
+    RecordingRenderer slow, fast;
+    ASSERT_EQ(Build(slowPath, slow), kOk);
+    ASSERT_EQ(Build(fastPath, fast), kOk);
+    auto control = graph->QueryMediaControl();
+    ASSERT_EQ(control->Run(), kOk);
+    for (int i = 0; i < 3; ++i) Step(250);
+    ExpectFrames(slow, {0, 1}, 2, "slow video at 0.75 s");
+    ExpectFrames(fast, {0, 1, 2, 3}, 4, "fast video at 0.75 s");
+    // The slow video ends on the way to 2 s; the fast one plays on without it.
+    for (int i = 0; i < 5; ++i) Step(250);
+    ExpectFrames(slow, {0, 1}, 2, "slow video at 2 s");
+    ExpectFrames(fast, {0, 1, 2, 3, 4, 5, 6, 7}, 4, "fast video at 2 s");
     control->Stop();
 }
 
